The frame benchmark measures an idle engine: behaviours that only update, plus routines whose timers never come due. Nothing shows the cost of a frame in which physics steps run, the step and late hooks fire and routines actually resume, or whether such a frame allocates. A slowdown or a new allocation there would pass unnoticed.

Please also report the cost of such a busy frame. Show hooks and resumed routines separately, each against the same work done without the engine. Include the steps, resumes and heap allocations per busy frame. These are plain reports without targets, and existing figures keep their meaning.

The opening comment states the scope plainly: N updating behaviours, M routines waiting on a timer, no physics. That is a good measure of the overhead the engine adds when little happens. It says nothing about a frame in which work falls due, and game frames are mostly of that second sort. The step hooks, the late hooks and the resume path of the scheduler have no figure at all.

The allocation count has the same blind spot. Its comment describes timers running on both clocks and behaviours updating, and the function builds a `FrameStage` with `kBehaviours` and `kRoutines`. It runs 120 frames to warm up, then counts over the requested number of frames. If the scheduler allocated each time a routine resumed and waited again, the printed figure would still be 0, because no routine in that stage gets that far.

So I need a second stage whose work is due in every frame. `HookCounter` overrides `Update`, `LateUpdate` and `FixedUpdate`. `Resumer` owns routines that wait with `NextFrame`, `WaitFixedStep` or `WaitEndOfFrame` in an endless loop and count each return from the wait. These are the three waits that can end once per frame without a duration or a predicate, so together they exercise each resume point of the frame loop.

The frame length matters. At 1/60 s a frame is shorter than the 0.02 s physics step, so some frames owe a step and others owe none, and the cost per frame would be a blend of the two. I advance the clock by `Time::kFixedStep` instead. Each frame then owes one step, and a fixed baseline can be written for it: one `FixedUpdate`, one `Update` and one `LateUpdate` per behaviour, and one resume per routine.

With 2000 behaviours that is 6000 virtual calls per frame. With 2000 routines dealt out in turn, 667 wait for the next frame, 667 for the next step and 666 for the end of the frame, so one frame with one step gives 2000 resumes. If a frame ran no step, the 667 step waiters would stay asleep and only 1333 routines would resume.

That dependence is why I do not want to assume the step count silently. The step accumulator works in floating point, and rounding could in principle move a step from one frame to the next. `Resumer` therefore counts steps in its own `FixedUpdate`, and the benchmark publishes steps and resumes as counters averaged over the iterations. Anyone reading the ratio can see next to it whether the engine did the same amount of work as the baseline.

For the hooks, the baseline calls the same `HookCounter` objects through `Behaviour*`, where the engine put them. This follows the approach of `BM_BareSameObjects`, which exists so that memory layout does not count as engine overhead. I make three separate passes over the list, one per hook, because the engine also walks its hooks in phases. A single pass with three calls per object would be kinder to the cache and would make the engine look worse than it is.

For the routines, the fair baseline is a plain coroutine resume. I considered writing a small coroutine type for it, but `Routine` already does the job. It suspends at the start and hands over its handle through `Release`. A coroutine that awaits `std::suspend_always` never touches the scheduler, so the baseline can resume the handle directly. It also uses the same promise type as the engine's routines, so the difference that remains is the scheduling. After `Release` the handle belongs to the benchmark, so the benchmark has to destroy each one once the loop ends.

I run the hooks and the routines as separate argument pairs, `{kBehaviours, 0}` and `{0, kRoutines}`. One combined figure would be shorter, but a rise in it would not tell which part got slower. The two kinds of work also have very different unit costs, so the heavier one would hide a change in the other. The names are built by appending the same argument string to both benchmark names, which means a frame can only be compared with the baseline of equal size.

The alternative was to let the existing stage do this work, for instance by adding hooks to its behaviours. I reject that because the first figure has a target of 2.0 and a meaning that depends on idle timers. Changing its load would make its values incomparable with earlier ones and could turn the verdict for no real reason. The new stage stands beside it, and `BM_Frame` keeps its four argument pairs.

The allocation counter is worth sharing, since warm-up, snapshot and difference are the same for both loads. I turn it into a template over the stage and pass the frame length as a parameter. Called with `FrameStage` and `1.0 / 60`, it builds the same stage, runs the same 120 warm-up frames and measures the same 600 frames as today. Called with `BusyStage` and the step length, it measures 600 frames in which routines resume and all three hooks run.

The verdicts need some restraint. The idle figure is judged against 0 and prints MISSED otherwise, and that stays. For the busy frame I have no basis for claiming 0, because whether a renewed wait allocates depends on the scheduler's internals, which would still have to be checked. The ratios have no agreed target either. All the new lines are therefore marked as reported, and a target can follow once the values are known to be stable.

A few edge cases follow from this. When a benchmark filter leaves out the busy runs, `CpuRatio` returns 0 and `Counter` returns 0, so those lines print 0.00, just as the packed-object line does when its runs are missing. The stage runs one frame in its constructor, so `Start` handling and the first growth of lists happen before the timing begins. The counters are read before the loop and subtracted afterwards, which keeps that first frame out of the averages.

What the output should pin down is the work figure: close to 1.00 step and 2000 resumes per frame for the routine run, since that is what the baseline does. If it shows 1333 resumes or two steps, the ratio beside it should not be trusted. The existing lines for the idle frame, its allocations and the slow frames should read as they do now, apart from normal timing noise in the measured ratios.

@@ -2,12 +2,16 @@
 // against a bare loop making the same N virtual calls. Also counts heap allocations per frame in
 // the steady state (this program counts operator new), and checks that frames five times longer
 // than the physics step do not pile up steps.
+//
+// The busy frame is the other end: every frame runs one physics step, three hooks per behaviour
+// and resumes every routine, against the same virtual calls and coroutine resumes made directly.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
 #include "RatioReporter.h"
 
 #include <algorithm>
+#include <coroutine>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -34,6 +38,29 @@
     }
     Routine WaitReal() {
         for (;;) co_await WaitRealSeconds(1e9);
+    }
+};
+
+// Work that is due in every frame: all three per-frame hooks, and routines whose wait ends once
+// per frame when the frame runs one physics step.
+struct HookCounter : Behaviour {
+    long ticks = 0;
+    void Update() override { ++ticks; }
+    void LateUpdate() override { ++ticks; }
+    void FixedUpdate() override { ++ticks; }
+};
+struct Resumer : Behaviour {
+    long resumed = 0;
+    long steps = 0;
+    void FixedUpdate() override { ++steps; }
+    Routine EachFrame() {
+        for (;; ++resumed) co_await NextFrame();
+    }
+    Routine EachStep() {
+        for (;; ++resumed) co_await WaitFixedStep();
+    }
+    Routine EachFrameEnd() {
+        for (;; ++resumed) co_await WaitEndOfFrame();
     }
 };
 
@@ -85,6 +112,44 @@
     }
 }
 
+// An engine whose behaviours and routines all have work in every frame, one frame already run.
+struct BusyStage {
+    ManualClock clock;
+    Engine engine{clock};
+    Resumer* host = nullptr;
+    BusyStage(int behaviours, int routines) {
+        engine.log.SetEcho(false);
+        for (int i = 0; i < behaviours; ++i) GameObject::Create("c").AddComponent<HookCounter>();
+        host = GameObject::Create("host").AddComponent<Resumer>();
+        for (int i = 0; i < routines; ++i) {
+            if (i % 3 == 0)
+                host->StartRoutine(host->EachFrame(), "eachFrame");
+            else if (i % 3 == 1)
+                host->StartRoutine(host->EachStep(), "eachStep");
+            else
+                host->StartRoutine(host->EachFrameEnd(), "eachFrameEnd");
+        }
+        clock.Advance(Time::kFixedStep);
+        engine.RunFrame();
+    }
+};
+
+void BM_BusyFrame(benchmark::State& state) {
+    BusyStage s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    long steps = s.host->steps;
+    long resumed = s.host->resumed;
+    for (auto _ : state) {
+        // Frames as long as the physics step, so that each owes one.
+        s.clock.Advance(Time::kFixedStep);
+        s.engine.RunFrame();
+        benchmark::ClobberMemory();
+    }
+    // What a frame really did, to be held against what the baseline does.
+    using benchmark::Counter;
+    state.counters["steps"] = Counter(static_cast<double>(s.host->steps - steps), Counter::kAvgIterations);
+    state.counters["resumes"] = Counter(static_cast<double>(s.host->resumed - resumed), Counter::kAvgIterations);
+}
+
 // The same virtual calls on the engine's own behaviour objects, straight from a list: the
 // baseline with the objects where the engine's allocator put them.
 void BM_BareSameObjects(benchmark::State& state) {
@@ -97,21 +162,49 @@
     }
 }
 
+// A coroutine the scheduler never sees: it only suspends, and is resumed by its handle.
+Routine BareLoop(long& resumed) {
+    for (;; ++resumed) co_await std::suspend_always{};
+}
+
+// The busy frame's work without the engine: one pass per hook over the same kind of objects, and
+// one resume per routine.
+void BM_BareBusy(benchmark::State& state) {
+    BusyStage s(static_cast<int>(state.range(0)), 0);
+    std::vector<Behaviour*> objects;
+    for (HookCounter* c : s.engine.world.FindObjectsOfType<HookCounter>()) objects.push_back(c);
+    long resumed = 0;
+    std::vector<Routine::Handle> routines;
+    for (int i = 0; i < state.range(1); ++i) routines.push_back(BareLoop(resumed).Release());
+    for (auto _ : state) {
+        for (Behaviour* b : objects) b->FixedUpdate();
+        for (Behaviour* b : objects) b->Update();
+        for (auto& r : routines) r.resume();
+        for (Behaviour* b : objects) b->LateUpdate();
+        benchmark::ClobberMemory();
+    }
+    for (auto& r : routines) r.destroy();
+}
+
 BENCHMARK(BM_Bare)->Arg(kBehaviours)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BareSameObjects)->Arg(kBehaviours)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Frame)->Args({0, 0})->Args({kBehaviours, 0})->Args({0, kRoutines})->Args({kBehaviours, kRoutines})->Repetitions(7)->ReportAggregatesOnly(true);
 
-// Heap allocations per frame once running: frames of 1/60 s, timers running on both clocks,
-// behaviours updating. The first frames may grow the engine's reusable lists; after that nothing.
-long long AllocationsPerSteadyFrame(int frames) {
-    FrameStage s(kBehaviours, kRoutines);
+BENCHMARK(BM_BusyFrame)->Args({kBehaviours, 0})->Args({0, kRoutines})->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_BareBusy)->Args({kBehaviours, 0})->Args({0, kRoutines})->Repetitions(7)->ReportAggregatesOnly(true);
+
+// Heap allocations over that many frames of a stage once running. The first frames may grow the
+// engine's reusable lists, so they are not counted; a FrameStage should allocate nothing after.
+template <class Stage>
+long long AllocationsPerSteadyFrame(double frameSeconds, int frames) {
+    Stage s(kBehaviours, kRoutines);
     for (int i = 0; i < 120; ++i) {
-        s.clock.Advance(1.0 / 60);
+        s.clock.Advance(frameSeconds);
         s.engine.RunFrame();
     }
     long long before = bench::Allocations();
     for (int i = 0; i < frames; ++i) {
-        s.clock.Advance(1.0 / 60);
+        s.clock.Advance(frameSeconds);
         s.engine.RunFrame();
     }
     return bench::Allocations() - before;
@@ -167,11 +260,23 @@
     char packed[32];
     std::snprintf(packed, sizeof packed, "%.2f", reporter.CpuRatio("BM_Frame/2000/2000", "BM_Bare/2000"));
     PrintReported("  the same / 2000 virtual calls on packed 16-byte objects", packed, "reported", "reported");
+    char value[64];
+    auto printBusy = [&](const char* name, const std::string& args) {
+        std::snprintf(value, sizeof value, "%.2f", reporter.CpuRatio("BM_BusyFrame" + args, "BM_BareBusy" + args));
+        PrintReported(name, value, "reported", "reported");
+    };
+    printBusy("busy frame, 3 hooks on 2000 behaviours / the same virtual calls on them", "/2000/0");
+    printBusy("busy frame, 2000 routines resumed / 2000 bare coroutine resumes", "/0/2000");
+    std::snprintf(value, sizeof value, "%.2f steps, %.0f resumes", reporter.Counter("BM_BusyFrame/0/2000", "steps"),
+                  reporter.Counter("BM_BusyFrame/0/2000", "resumes"));
+    PrintReported("  work per busy frame (the baseline stands for 1 and 2000)", value, "reported", "reported");
     constexpr int kFrames = 600;
-    long long allocations = AllocationsPerSteadyFrame(kFrames);
-    char value[64];
+    long long allocations = AllocationsPerSteadyFrame<FrameStage>(1.0 / 60, kFrames);
     std::snprintf(value, sizeof value, "%.2f", static_cast<double>(allocations) / kFrames);
     PrintReported("heap allocations per steady engine frame", value, "0", allocations == 0 ? "ok" : "MISSED");
+    long long busyAllocations = AllocationsPerSteadyFrame<BusyStage>(Time::kFixedStep, kFrames);
+    std::snprintf(value, sizeof value, "%.2f", static_cast<double>(busyAllocations) / kFrames);
+    PrintReported("heap allocations per steady busy frame", value, "reported", "reported");
     SpiralCheck spiral = SlowFrames();
     std::snprintf(value, sizeof value, "max %d, last %d steps", spiral.most, spiral.last);
     PrintReported("steps per frame at frames 5x the step (and slower)", value,
